CoFreeUnusedLibraries holds the mutex of the server list while it calls each library's DllCanUnloadNow. Until that call returns, no thread can begin or end an activation of a registered class. A library that activates such a class in DllCanUnloadNow, or waits there for a lock whose owner is activating one, hangs the process. We want DllCanUnloadNow to run with no activation lock held, as DllGetClassObject already does. A library must still stay loaded when an activation begins in it while it is being asked, and while DllCanUnloadNow is running in it on another thread.

CoFreeUnusedLibraries takes ServerLock, walks the vector of Server entries and calls DllCanUnloadNow for each entry whose activations count is zero, all inside one lock_guard scope. The comment above the loop gives the reason: the answer and the unload decision must be taken together, so that no activation begins between them. The price is that foreign code runs while a process-wide mutex is held, and the comment has to forbid that code to activate classes.

The mutex is the same one that BeginActivation and EndActivation take. If DllCanUnloadNow calls CoCreateInstance for a registered class, the thread reaches BeginActivation and locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The second form needs no rule-breaking library. Suppose DllCanUnloadNow takes a lock of its own library to read the object count, while another thread holds that lock and activates a registered class. The first thread owns ServerLock and wants the library's lock, and the second owns the library's lock and wants ServerLock. Even without a deadlock, a slow DllCanUnloadNow stalls unrelated activations on other threads, both when they begin and when they end.

Releasing the mutex around the call is not enough by itself, because the lock currently guarantees two things. First, no activation starts between the answer S_OK and the removal from the list. Second, no other thread runs CoFreeUnusedLibraries at the same time and unmaps the library while its DllCanUnloadNow is still executing. Both guarantees need a replacement in the bookkeeping.

For the first guarantee, checking after the answer that activations is still zero would be too weak. An activation can begin and end while DllCanUnloadNow runs, which leaves the count at zero although the caller now holds a class object from that library. So I give each Server a number, begun, that only grows. The value is read when the question starts and compared when the answer arrives, and S_OK counts only if the two are equal.

For the second guarantee, each Server counts the DllCanUnloadNow calls running in it, in questions. An entry is never taken off the list while that count is above zero. Because the list owns one load count for each entry, the library stays mapped for as long as any thread is being answered by it.

Two concurrent calls to CoFreeUnusedLibraries need one more detail. Thread A may ask while an object still lives and get S_FALSE; then thread B releases the object, asks and gets S_OK, but A has not finished yet. If B merely gave up because A was still inside, the library would stay loaded although B had a good answer. I therefore keep the good answer in an unused flag, which the next activation clears, and let whichever question ends last remove the entry.

Keeping that flag is sound as long as a library that answers S_OK gets new objects only through another activation. Code that loads the library by itself and calls its export directly has its own load count, so the library stays mapped for it even if the list lets go. A library that creates objects from a background thread right after answering S_OK is already exposed to the same race today, since the present lock does not stop such a thread either.

A recursive mutex would be the small alternative, but it only helps the thread that calls back into activation. The lock order problem between two threads and the stall would remain, and a nested activation could push into the vector while the loop holds an iterator to it. Taking another load count with LoadLibraryW for each question would keep the library mapped, but it says nothing about activations that begin in the meantime.

I put the mutex and the vector into one class, ServerList, whose functions take the lock and return before any library code runs. At present every user of the vector must remember to hold ServerLock, and FindServer returns an iterator that is valid only under it. With both private to the class, the rule that no server code runs under the lock can be checked by reading that class alone. Loading, GetProcAddress, DllCanUnloadNow and FreeLibrary all stay outside it.

Take one server that has been activated once, so its activations count is 0 and begun is 1, and let its DllCanUnloadNow activate another class of the same library and then answer S_OK. Under the present code the nested BeginActivation blocks on ServerLock and the call never returns. Under the new code the question starts with begun at 1, the nested activation raises it to 2, and EndQuestion compares 2 with 1 and leaves the library loaded. A plain server that is not activated meanwhile answers S_OK with begun still at 1, so it leaves the list and gets its FreeLibrary just as it does now.

CoFreeUnusedLibraries first copies the module handles and then asks each one in turn, so the number in begun is read just before that library's own call. Asking may find that the library has left the list or is in use again, and then it is skipped. Libraries are still freed only after all of them have been asked, so destructors that run during an unload do not affect the answers of this round. A server without DllCanUnloadNow is still never unloaded.

One restriction remains, and I state it in the comment: DllCanUnloadNow must not call CoFreeUnusedLibraries, because the nested call would ask the same library again without end. Today the same call blocks on the mutex, so nothing that works now is lost. The comments that say the decision is taken under the lock, and the one at the top that lists what runs without a lock, have to change with the code.

A test should use a server library whose DllCanUnloadNow activates a registered class, and check that CoFreeUnusedLibraries returns. A second should block DllCanUnloadNow on one thread, complete an activation in the same library on another, let the answer be S_OK, and check that the library is still loaded and that its class object still works. A third should hold two threads inside DllCanUnloadNow with different answers, and check that the library is unloaded only after both have returned. The ordinary case, where an idle server is unloaded by a single call, should be pinned as well.

@@ -3,14 +3,15 @@
  * classes before the registry. CoCreateInstance goes through CoGetClassObject, which either wraps
  * a built-in creator in a short-lived factory or loads the registered library and calls its
  * export. The built-in table and the list of loaded servers have a mutex each, and neither is held
- * while a creator or DllGetClassObject runs, so that code may activate further classes. Each
- * server counts the activations inside it, and CoFreeUnusedLibraries drops a library only when
- * that count is zero and the library agrees.
+ * while a creator, DllGetClassObject or DllCanUnloadNow runs, so that code may activate further
+ * classes. Each server counts the activations inside it, and CoFreeUnusedLibraries drops a library
+ * only when the library agrees and no activation has begun in it since it was asked.
  */
 #include "platform/com/Activation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -97,59 +98,126 @@
 
 // In-process server libraries loaded by activation; each is held with one LoadLibrary count.
 // `activations` counts the CoGetClassObject calls that use the library now: CoFreeUnusedLibraries
-// leaves such a library loaded, since the object its DllGetClassObject is making does not count
-// in DllCanUnloadNow yet.
+// does not ask such a library, since the object its DllGetClassObject is making does not count in
+// DllCanUnloadNow yet.
 struct Server {
   HMODULE module;
-  int activations;
+  int activations = 0;
+  // Activations begun since the library came onto the list. An answer of DllCanUnloadNow is good
+  // only while this number is the one it was when the library was asked: an activation that began
+  // and ended in the meantime leaves `activations` at zero, but its caller may hold an object.
+  std::uint64_t begun = 0;
+  // DllCanUnloadNow calls that run in the library now. The entry stays on the list until the last
+  // of them has returned, so no thread loses the code it is running.
+  int questions = 0;
+  // DllCanUnloadNow has answered S_OK, and no activation has begun since that question. Kept here
+  // because the thread that got the answer may not be the last one asking.
+  bool unused = false;
 };
-std::mutex& ServerLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-std::vector<Server>& Servers() {
-  static auto* v = new std::vector<Server>;
+
+// The servers and the mutex that guards them. Each function takes the lock for itself and calls
+// nothing of a library, so code of a server never runs with the lock held.
+class ServerList {
+ public:
+  // Counts an activation in a library that the caller has loaded. True when the library is new:
+  // the list then takes over the caller's load count. False when the list has a load count
+  // already, and the caller must give its own back.
+  bool BeginActivation(HMODULE h) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(h);
+    const bool added = it == servers_.end();
+    if (added) it = servers_.insert(it, Server{h});
+    ++it->activations;
+    ++it->begun;
+    it->unused = false;
+    return added;
+  }
+
+  // Call once for each BeginActivation. The entry is then sure to be found, as a server with a
+  // running activation is never taken off the list.
+  void EndActivation(HMODULE h) {
+    std::lock_guard<std::mutex> g(lock_);
+    --Find(h)->activations;
+  }
+
+  // The libraries on the list now. Any of them may be gone when the caller comes to it, which
+  // BeginQuestion finds out.
+  std::vector<HMODULE> Modules() {
+    std::lock_guard<std::mutex> g(lock_);
+    std::vector<HMODULE> modules;
+    modules.reserve(servers_.size());
+    for (const Server& server : servers_) modules.push_back(server.module);
+    return modules;
+  }
+
+  // Keeps the library loaded while the caller runs its DllCanUnloadNow; EndQuestion takes the
+  // answer and needs the number stored in `begun`. False when the library is not to be asked,
+  // because it has left the list or an activation runs in it. No EndQuestion follows then.
+  bool BeginQuestion(HMODULE h, std::uint64_t* begun) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(h);
+    if (it == servers_.end() || it->activations > 0) return false;
+    ++it->questions;
+    *begun = it->begun;
+    return true;
+  }
+
+  // True when the library has been taken off the list. The list's load count then passes to the
+  // caller, who must free it.
+  bool EndQuestion(HMODULE h, std::uint64_t begun, bool canUnload) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = Find(h);
+    --it->questions;
+    if (canUnload && it->begun == begun) it->unused = true;
+    // While another thread is still asking, the removal is left to the thread that ends last.
+    if (it->questions > 0 || !it->unused) return false;
+    servers_.erase(it);
+    return true;
+  }
+
+ private:
+  // Only with lock_ held, and the iterator is good only for as long as it is: an insertion or
+  // removal by another thread would invalidate it.
+  std::vector<Server>::iterator Find(HMODULE h) {
+    return std::find_if(servers_.begin(), servers_.end(), [h](const Server& server) { return server.module == h; });
+  }
+
+  std::mutex lock_;
+  std::vector<Server> servers_;
+};
+
+ServerList& Servers() {
+  static auto* v = new ServerList;  // never destroyed, like the built-in table
   return *v;
-}
-// The caller holds ServerLock for as long as it uses the iterator, since an insertion or removal
-// by another thread would invalidate it.
-std::vector<Server>::iterator FindServer(HMODULE h) {
-  auto& s = Servers();
-  return std::find_if(s.begin(), s.end(), [h](const Server& server) { return server.module == h; });
 }
 
 typedef HRESULT (*DllGetClassObjectFn)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT (*DllCanUnloadNowFn)();
 
-// Loads the server and counts an activation in it; EndActivation ends it.
+// Loads the server and counts an activation in it; EndActivation of the list ends it.
 HRESULT BeginActivation(const std::wstring& path, HMODULE* out) {
   // Loaded before the lock is taken, because loading runs the library's static initializers.
   HMODULE h = LoadLibraryW(path.c_str());
   if (!h) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  bool known;
-  {
-    std::lock_guard<std::mutex> g(ServerLock());
-    // If two threads load a new server together, the load count is 2. The first adds the entry
-    // with one activation, the second raises it to two and gives its extra load back, which leaves
-    // one load count for the list.
-    auto it = FindServer(h);
-    known = it != Servers().end();
-    if (known)
-      ++it->activations;
-    else
-      Servers().push_back({h, 1});
-  }
-  // A single load count per server: the list's count stays while the activation is counted.
-  if (known) FreeLibrary(h);
+  // A single load count per server: the list's count stays while the activation is counted. If two
+  // threads load a new server together, the load count is 2. The first adds the entry with one
+  // activation, the second raises it to two and gives its extra load back.
+  if (!Servers().BeginActivation(h)) FreeLibrary(h);
   *out = h;
   return S_OK;
 }
 
-// Call once for each successful BeginActivation. The entry is then sure to be found, as a server
-// with a running activation is never taken off the list.
-void EndActivation(HMODULE h) {
-  std::lock_guard<std::mutex> g(ServerLock());
-  --FindServer(h)->activations;
+// Asks the server whether it can be unloaded and takes it off the list if so. True when it was
+// taken off: the caller then owes the library one FreeLibrary. No lock is held during the call of
+// DllCanUnloadNow, so it may activate classes; an activation in the same library makes the answer
+// void, and the library stays until it is asked again.
+bool RemoveIfUnused(HMODULE h) {
+  std::uint64_t begun = 0;
+  if (!Servers().BeginQuestion(h, &begun)) return false;
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(h, "DllCanUnloadNow"));
+  // A server without DllCanUnloadNow is never unloaded, as on Windows.
+  const bool agrees = canUnload && canUnload() == S_OK;
+  return Servers().EndQuestion(h, begun, agrees);
 }
 
 // Accepts only the braced form: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
@@ -228,7 +296,7 @@
   // A library without the export answers CO_E_ERRORINDLL. The activation is ended on this path
   // too, otherwise the library could never be unloaded.
   HRESULT hr = get ? get(rclsid, riid, ppv) : CO_E_ERRORINDLL;
-  EndActivation(module);
+  Servers().EndActivation(module);
   return hr;
 }
 
@@ -244,27 +312,16 @@
 }
 
 void CoFreeUnusedLibraries() {
-  // The answer of DllCanUnloadNow and the unload decision are taken under the lock, so that no
-  // activation begins in between (DllCanUnloadNow must not activate classes itself).
+  // Works on a copy of the list, since activations and other threads' calls of this function may
+  // change the list while a library is asked. DllCanUnloadNow must not call this function itself:
+  // the nested call would ask the same library again, without end.
   std::vector<HMODULE> unused;
-  {
-    std::lock_guard<std::mutex> g(ServerLock());
-    auto& s = Servers();
-    for (auto it = s.begin(); it != s.end();) {
-      auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(it->module, "DllCanUnloadNow"));
-      // A server without DllCanUnloadNow is never unloaded, as on Windows.
-      if (it->activations == 0 && canUnload && canUnload() == S_OK) {
-        // The list's load count passes to this vector. If the library is activated again before
-        // the FreeLibrary below, that activation has its own load count and the library stays.
-        unused.push_back(it->module);
-        // erase answers the next entry, so only the other branch steps forward.
-        it = s.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Outside the lock: unloading runs the library's destructors.
+  for (HMODULE h : Servers().Modules()) {
+    // The list's load count passes to this vector. If the library is activated again before the
+    // FreeLibrary below, that activation has its own load count and the library stays.
+    if (RemoveIfUnused(h)) unused.push_back(h);
+  }
+  // After all the questions, because unloading runs the library's destructors.
   for (HMODULE h : unused) FreeLibrary(h);
 }
 
